Some small pieces of headgear get their shadow in the wrong place. On the crest helmet's plate, the scholar's cap, the ears of the official's cap and the Taoist's lotus crown, part of the darker tone lands outside the piece's ink outline, on whatever is behind it. The left ear of the official's cap gets no shadow at all, and its dark patch appears on the other side of the head's centre. On these pieces the shadow should darken the piece's own right side and stay within its outline, so that the portraits look clean. The wide pieces should keep their present shading.

Shaded builds the shadow of a piece by moving its points to the right and filling the result in a darker tone. Each x becomes the larger of its own value and head.cx + (p.x - head.cx) * 0.4 + 6. A point 10 px or more to the right of the head's centre stays where it is, and any other point moves right. That suits a cap or a brim, whose right end lies well beyond 10 px, because the moved points then mostly land in the body of the piece.

It does not suit a piece that lies wholly within 10 px of the centre. There even the points of the right edge move outwards, so the darker polygon leaves the shape. The ink outline is drawn along the shape itself, so it does not cover the excess. The result is a dark slab beyond the outline, with no ink round it.

The board of the scholar's cap shows this clearly. With the default Head, cx is 50 and top is 20, so the board runs from 43.5 to 56.5 at y = 22 and from 45.5 to 54.5 at y = 9. The present shadow runs from 53.4 to 58.6 at the bottom and from 54.2 to 57.8 at the top. At the top, almost the entire shadow therefore lies to the right of the board.

The left ear of the official's cap is worse, because all of it lies left of the centre. Its x values 48, 45, 40 and 40 become 55.2, 54, 52 and 52, so the shadow misses the ear completely. The right ear is painted next and covers part of that patch, but its left edge at y = 13 is at 54.25, while the patch starts at 52 there. A strip of stray tone remains in the gap between the ears.

Changing the constants in the formula cannot cure this. The crest plate tapers to a point at the centre, at (50, 3) with the default head, and the formula moves that point to (56, 3), where the plate has no width. Any rule that shifts points sideways without regard to the outline has the same trouble with tapered shapes. The shadow has to be cut out of the shape instead.

So I give these pieces a painter of their own, ShadedPiece, which finds the leftmost and rightmost x of the shape and darkens the part in the right third of that width. A helper, RightOf, cuts the polygon at an upright line: it keeps the points on or to the right of the line and adds a point wherever an edge crosses it. Every point it returns lies on the outline or on the cut, so the shadow cannot extend past the piece. The division in the crossing formula is safe, because it runs only when the two ends of an edge lie on different sides of the line, and then their x values differ.

Switching Shaded itself to this rule would be simpler to explain, but it would redraw every cap and brim. Their shadow follows a compressed copy of the left edge, and an upright cut would look different on a domed shape. I prefer to leave the formula alone and extend its comment, so that the next person who adds a small ornament knows which painter to use. ShadedPiece keeps the order of full colour, shadow and ink, and the factor 0.78, so the pieces still match the rest of the hat.

Under the new rule the board's cut is at 56.5 - 13 / 3, about 52.17, and its shadow fills the board from there to its slanting right edge. The left ear spans 40 to 48, so its cut is at about 45.33 and it gets a small shadow on its own right side. The crest plate spans 42.5 to 57.5 and is cut at 52.5, and its tip is left out of the shadow. The lotus is concave, but an upright cut still works: the line enters once through the slope of the middle petal and leaves through the base.

The callers of ShadedPiece are the crest plate, both parts of the scholar's cap, the two ears and the lotus. The scholar's band reaches exactly 10 px at its lower edge but only 8 px at its upper edge, which the old formula moves to 9.2, so it belongs in the group too. PaintHeadgear keeps its signature, so the painter that calls it needs no change. I also include <algorithm> for std::min and std::max.

A test should paint these hats on a cell of one flat colour with the default Head. For the scholar's cap, pixel (57, 12) lies in the stray shadow today and should keep the background colour. For the official's cap, pixel (53, 13), in the gap between the ears, should do the same. If reference pictures of portraits with these four hats are kept anywhere, they will need renewing; that still has to be checked.

@@ -1,6 +1,7 @@
 // Headgear: helmets with their tassels, crests, wings and masks; crowns; the caps of scholars,
 // strategists and officials; the emperor's crown of state; hoods, turbans, furs and feathers. Some
 // of it lies behind the head (plumes, ribbons, the back of a hood), the rest in front.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/artgen/colour_mix.h"
@@ -28,9 +29,40 @@
   // Points 10 px or more right of the head's centre keep their place, because there 0.4 * dx + 6
   // is no greater than dx; all others are pulled to the right. At dx = 20 the formula gives 14 and
   // the point stays; at dx = -20 it gives -2, so the shadow begins near the middle of the head.
-  // The measure is the head's centre, not the shape's own.
+  // The measure is the head's centre, not the shape's own. A piece that reaches no further than
+  // 10 px to the right of it would have its right edge moved outwards, and the shadow would leave
+  // the outline: such a piece goes to ShadedPiece instead.
   for (Vec p : shape) right.push_back({std::max(p.x, head.cx + (p.x - head.cx) * 0.4 + 6), p.y});
   FillPolygon(cell, right, Shade(colour, 0.78));
+  OutlinePolygon(cell, shape, kInk);
+}
+
+// The part of the shape on or to the right of the upright line at `x`.
+std::vector<Vec> RightOf(std::span<const Vec> shape, double x) {
+  std::vector<Vec> part;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vec a = shape[i], b = shape[(i + 1) % shape.size()];
+    const bool a_kept = a.x >= x, b_kept = b.x >= x;
+    if (a_kept) part.push_back(a);
+    // An edge that crosses the line is cut there. Its ends lie on different sides, so their x
+    // values differ and the division is safe.
+    if (a_kept != b_kept) part.push_back({x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)});
+  }
+  return part;
+}
+
+// Shaded for the small pieces near the middle of the head, or wholly on one side of it. The shadow
+// is the right third of the piece's own width, cut out of the shape, so it stays within the
+// outline however the piece tapers.
+void ShadedPiece(Bitmap& cell, std::span<const Vec> shape, Color colour) {
+  double left = shape.front().x, right = left;
+  for (Vec p : shape) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  // The same order as in Shaded: full colour, shadow, ink.
+  FillPolygon(cell, shape, colour);
+  FillPolygon(cell, RightOf(shape, right - (right - left) / 3), Shade(colour, 0.78));
   OutlinePolygon(cell, shape, kInk);
 }
 
@@ -99,7 +131,7 @@
 void Crest(Bitmap& cell, const Look& look, const Head& h) {
   const Vec plate[] = {{h.cx - 4.5, h.hairline - 2}, {h.cx - 7.5, h.top - 9}, {h.cx, h.top - 17},
                        {h.cx + 7.5, h.top - 9}, {h.cx + 4.5, h.hairline - 2}};
-  Shaded(cell, plate, look.hat_trim, h);
+  ShadedPiece(cell, plate, look.hat_trim);
   FillEllipse(cell, {h.cx, h.top - 2}, 2.2, 2.2, kJewel);
 }
 
@@ -333,11 +365,11 @@
       break;
     case Hat::ScholarCap: {
       const Vec band[] = {{h.cx - 10, h.top + 8}, {h.cx + 10, h.top + 8}, {h.cx + 8, h.top + 1}, {h.cx - 8, h.top + 1}};
-      Shaded(cell, band, look.hat_colour, h);
+      ShadedPiece(cell, band, look.hat_colour);
       // Starts 1 px below the top of the band and is painted after it, so no gap shows between the
       // two.
       const Vec board[] = {{h.cx - 6.5, h.top + 2}, {h.cx + 6.5, h.top + 2}, {h.cx + 4.5, h.top - 11}, {h.cx - 4.5, h.top - 11}};
-      Shaded(cell, board, look.hat_colour, h);
+      ShadedPiece(cell, board, look.hat_colour);
       StrokeLine(cell, {h.cx - 4, h.top - 10}, {h.cx - 5.5, h.top + 1}, Shade(look.hat_colour, 2.2));
       Pin(cell, h, h.top + 4, 14, look.hat_trim);
       break;
@@ -363,7 +395,9 @@
       for (int side : {-1, 1}) {
         const Vec ear[] = {{h.cx + side * 2, h.top - 1}, {h.cx + side * 5, h.top - 9}, {h.cx + side * 10, h.top - 7},
                            {h.cx + side * 10, h.top + 1}};
-        Shaded(cell, ear, look.hat_colour, h);
+        // Each ear is shaded by its own width, so the left one has its shadow on itself and the gap
+        // between the two stays clear.
+        ShadedPiece(cell, ear, look.hat_colour);
       }
       Pin(cell, h, h.top + 5, h.temple + 5, look.hat_trim);
       break;
@@ -382,7 +416,7 @@
       FillEllipse(cell, {h.cx, h.top - 2}, 6, 4.5, look.hair);
       const Vec lotus[] = {{h.cx - 6.5, h.top + 1}, {h.cx - 8, h.top - 6}, {h.cx - 3.5, h.top - 3.5}, {h.cx, h.top - 9},
                            {h.cx + 3.5, h.top - 3.5}, {h.cx + 8, h.top - 6}, {h.cx + 6.5, h.top + 1}};
-      Shaded(cell, lotus, look.hat_colour, h);
+      ShadedPiece(cell, lotus, look.hat_colour);
       Pin(cell, h, h.top - 2, 11, look.hat_trim);
       break;
     }
